Text and triangle batches that lie entirely outside the current clip still cost work. A label scrolled out of a masked area has its segments rasterized, outlines included, before its quads are discarded, and a triangle batch outside the clip is still sent to SDL and counted as a draw call. Quads are already dropped cheaply in that situation. Please make text well clear of the clip skip rasterization, and make triangle batches wholly outside it skip the SDL call and the count. What shows on screen must stay the same, including for turned or mirrored text.

The clip is honoured unevenly at the moment. DrawTexturePx compares the bounds of its quad with the top of clips_ and returns when they do not meet. DrawTriangles has no such test: it converts every vertex to screen pixels, sets the texture modulation, increments drawCalls_ and goes on to the SDL call wherever the vertices landed. DrawTextLayout does benefit from the test in DrawTexturePx, but too late, because text_.Get has already been called for the segment by the time place hands over a quad.

For text, that order is the expensive part. Get returns a texture for the segment and rasterizes it if the cache does not hold it, and with an outline there are two lookups per segment with different outline values. Canvas pushes a clip for masks, so a long list inside a mask probably pays for labels nobody can see. A label that changes while it is hidden is worse, since each new string needs a new texture.

The test itself already exists, so I want one definition of it instead of three. A small PixelBounds struct in the anonymous namespace can collect screen points and answer whether the box around them is outside a RectInt. It keeps the comparisons DrawTexturePx uses now, where a box that only touches an edge counts as outside. DrawTexturePx can then use it too, and its second condition, which sends quads crossing an edge to triangles, reads the same four bounds. Keeping the struct local to this file also means the class declaration stays as it is.

In DrawTriangles the bounds can be gathered in the loop that already computes each screen position, so no second pass is needed. Vertices that no index refers to can only enlarge the box, which makes the test cautious but never wrong. Take a clip of 0,0,100,100 and a batch whose x runs from 120 to 180. Today it reaches SDL and adds one to drawCalls_. With the test, 120 is not less than 100, so the function returns before touching the texture or the counter.

Text is harder because the real texture size is known only after Get. What the layout offers beforehand is the segment's width and the layout's lineHeight, and a rasterized piece can be somewhat larger than those, for instance when line spacing is tight. I therefore widen the measured box by pixelSize plus the outline width on every side. The exact test in DrawTexturePx stays behind it, so a segment that passes the rough test is still handled precisely. Testing the measured box without a margin would save slightly more, but it could cut off glyph edges at the border of a mask.

Suppose the same clip, text at pixelSize 20 with lineHeight 24, drawn at scale 1. A segment whose top is at pixel 300 is looked up today and then discarded; with the margin its box starts at 280, or at 278 for an outline of 2, so both lookups are skipped. A segment whose top is at 110 has a box starting at 90, so it is still rasterized, and DrawTexturePx rejects its quad as it does now. The four corners go through sbl, eu and ev just as place does, so turned and mirrored text is covered by the same box test.

There is one consequence in the cache. TextCache frees pieces that have not been drawn for a while, and a hidden label will no longer refresh its entry, so it may be rasterized again when it scrolls back. I accept that, because it is what the cache is meant to do with unused pieces. With no clip pushed, neither new test applies and both functions behave as before.

A test should push a clip, draw a label far outside it and check that rasterizations() does not move, then draw it inside and check that it does. For triangles, drawCalls() should stay put for a batch outside the clip and rise by one for a batch crossing its edge. A turned label crossing the edge is worth comparing by pixels, since that is where a wrong margin or corner would show.

@@ -32,6 +32,19 @@
 bool Whole(float v) {
   return std::fabs(v - std::round(v)) < 1e-3f;
 }
+
+// The smallest upright box around a set of screen points.
+struct PixelBounds {
+  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  void Add(Vector2 p) {
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+  // A box that only touches an edge of the clip shares no pixel with it.
+  bool Outside(const RectInt& c) const {
+    return x1 <= c.x || y1 <= c.y || x0 >= c.x + c.w || y0 >= c.y + c.h;
+  }
+};
 
 }  // namespace
 
@@ -100,13 +113,13 @@
     // Across a clip edge, SDL's copy would clip the source in whole texels (a stretched
     // one-pixel source vanishes); triangles are clipped per screen pixel.
     Vector2 tr = tl + eu;
-    float x0 = std::min({bl.x, tl.x, br.x, tr.x}), x1 = std::max({bl.x, tl.x, br.x, tr.x});
-    float y0 = std::min({bl.y, tl.y, br.y, tr.y}), y1 = std::max({bl.y, tl.y, br.y, tr.y});
+    PixelBounds b;
+    for (Vector2 p : {bl, tl, br, tr}) b.Add(p);
     const RectInt& c = clips_.back();
     // Quads wholly outside the clip stop here, and those wholly inside it fall through to the
     // copies below; only quads crossing an edge become triangles.
-    if (x1 <= c.x || y1 <= c.y || x0 >= c.x + c.w || y0 >= c.y + c.h) return;
-    if (x0 < c.x || y0 < c.y || x1 > c.x + c.w || y1 > c.y + c.h) {
+    if (b.Outside(c)) return;
+    if (b.x0 < c.x || b.y0 < c.y || b.x1 > c.x + c.w || b.y1 > c.y + c.h) {
       int tw = 1, th = 1;
       SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
       // SDL_RenderGeometry wants texture coordinates as fractions of the whole texture: a
@@ -239,9 +252,11 @@
   if (!vertices || vertexCount < 3) return;
   SpriteSource s = Source(sprite, grey);
   scratch_.resize(static_cast<size_t>(vertexCount));
+  PixelBounds bounds;
   for (int i = 0; i < vertexCount; ++i) {
     const RenderVertex& v = vertices[i];
     Vector2 p = ToScreen(v.position);
+    bounds.Add(p);
     scratch_[i].position = {p.x, p.y};
     scratch_[i].color = {Byte(v.color.r), Byte(v.color.g), Byte(v.color.b), Byte(v.color.a)};
     // Without a sprite the vertex uv is ignored and the middle of the white texel is sampled, so
@@ -250,6 +265,8 @@
     float t = sprite ? (s.rect.y + (1.f - v.uv.y) * s.rect.h) / s.pageH : 0.5f;
     scratch_[i].tex_coord = {u, t};
   }
+  // As for quads, a batch wholly outside the clip is neither sent nor counted.
+  if (!clips_.empty() && bounds.Outside(clips_.back())) return;
   SDL_SetTextureColorMod(s.texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(s.texture, 255);
   ++drawCalls_;
@@ -291,20 +308,37 @@
     Vector2 qbl = sbl + eu * u0 + ev * vBottom;
     DrawTexturePx(tex, SDL_Rect{0, 0, w, h}, qbl, sbl + eu * u0 + ev * vTop, sbl + eu * u1 + ev * vBottom, c);
   };
+  // Tells, before anything is rasterized, whether a segment is clear of the clip. Its texture can be
+  // larger than the measured width and line height, so that box is widened by the pixel size and the
+  // outline on each side; DrawTexturePx still tests the real quad.
+  auto outsideClip = [&](const TextSegment& s, float x, int border) {
+    if (clips_.empty()) return false;
+    float pad = static_cast<float>(layout.pixelSize + border);
+    float u0 = (x - pad) / boxW, u1 = (x + s.width + pad) / boxW;
+    float vTop = 1.f - (blockY + s.y - pad) / boxH;
+    float vBottom = 1.f - (blockY + s.y + layout.lineHeight + pad) / boxH;
+    PixelBounds b;
+    for (float u : {u0, u1})
+      for (float v : {vBottom, vTop}) b.Add(sbl + eu * u + ev * v);
+    return b.Outside(clips_.back());
+  };
   // All outlines are drawn before any fill, so the outline of one segment cannot cover the letters
   // of its neighbour. Their alpha is multiplied by the text's, so both fade together.
   if (outline > 0 && outlineColor.a > 0.f) {
     Color oc{outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a * color.a};
     for (const TextSegment& s : layout.segments) {
+      float x = (boxW - layout.lines[s.line].width) * f.x + s.x;
+      if (outsideClip(s, x, outline)) continue;
       const TextCache::Entry* e = text_.Get(s.face, layout.pixelSize, outline, s.text);
       if (!e) continue;
-      float x = (boxW - layout.lines[s.line].width) * f.x + s.x;
       // The outlined texture reaches further out by the outline width on each side, so it starts
       // that much earlier to stay centred behind the fill.
       place(e->texture.get(), e->w, e->h, x - outline, blockY + s.y - outline, oc);
     }
   }
   for (const TextSegment& s : layout.segments) {
+    float x = (boxW - layout.lines[s.line].width) * f.x + s.x;
+    if (outsideClip(s, x, 0)) continue;
     const TextCache::Entry* e = text_.Get(s.face, layout.pixelSize, 0, s.text);
     if (!e) continue;
     Color c = color;
@@ -314,7 +348,6 @@
       c = {s.color.r, s.color.g, s.color.b, s.color.a * color.a};
       if (grey) c = Desaturate(c);
     }
-    float x = (boxW - layout.lines[s.line].width) * f.x + s.x;
     place(e->texture.get(), e->w, e->h, x, blockY + s.y, c);
   }
 }
